Two of the line placement tests can pass for misplaced lines. The line moved next to an exclusion may lie outside its column, and the mixed-width editing test overlooks wrong left or bottom edges and lines outside the page area. Such lines should fail.

Both tests set out to show that a line lies where text is allowed, but their checks leave some sides open. In the exclusion test, the exact position of `lines[2]` is checked only when `excluded` is false. With the exclusion in place, its edges are never compared with the column, which runs from 120 to 220. A line recorded in container 1 but left at x 0 to 100, with top 12 and bottom 22, does not overlap the exclusion, so it passes today. It now fails because its left edge 0 is less than 120.

The mixed-width test has two gaps of the same sort. The comparison of `edited` with `full` covers start, top, right and container, so an incrementally laid out line whose left edge is 10 instead of 0 passes as long as its right edge agrees. The check on `full` then looks only at the right edge, and only for rectangles that the line's height covers. Given rectangles that end at 1000, a line with top 1000 and bottom 1010 meets none of them, because 1000 < 1000 is false. No expectation runs for that line and it passes silently. With the new check `touches` stays false for that line and the test reports it.

For the excluded line I check bounds rather than an exact rectangle. The comment on the new branch allows the line to sit beside the exclusion or below it, and which of the two the engine picks probably depends on its minimum gap width. Pinning one of them would tie the test to a choice it is not about. The left, right and bottom limits hold either way, with 25 as the bottom of that column.

In the mixed-width test I compare all four edges of `edited` and `full`, so the containment loop can keep running over `full` alone: if the edges agree, what holds for one layout holds for the other. The right-edge expectation stays, the left edge gets its counterpart, and the vertical condition that selects the rectangles is unchanged. A line that crosses from one rectangle into the next is still held to the sides of both. The comment above the loop has to mention the new requirement that a line meets at least one rectangle.

@@ -127,6 +127,11 @@
       EXPECT_EQ(lines[2].r.top, 0);
       EXPECT_EQ(lines[2].r.left, 120);
       EXPECT_EQ(lines[2].r.right, 220);
+    } else {
+      // Beside the exclusion or below it, but still inside the column.
+      EXPECT_GE(lines[2].r.left, 120);
+      EXPECT_LE(lines[2].r.right, 220);
+      EXPECT_LE(lines[2].r.bottom, 25);
     }
     for (const Line& l : lines) {
       bool overlaps = l.r.left < l.r.right && l.r.top < exclusion.bottom && exclusion.top < l.r.bottom && l.r.left < exclusion.right &&
@@ -179,13 +184,22 @@
   for (size_t i = 0; i < full.size(); i++) {
     EXPECT_EQ(edited[i].start, full[i].start) << i;
     EXPECT_EQ(edited[i].r.top, full[i].r.top) << i;
+    EXPECT_EQ(edited[i].r.left, full[i].r.left) << i;
+    EXPECT_EQ(edited[i].r.bottom, full[i].r.bottom) << i;
     EXPECT_EQ(edited[i].r.right, full[i].r.right) << i;
     EXPECT_EQ(edited[i].container, full[i].container) << i;
   }
-  // Every line lies inside the rectangles its height covers.
+  // Every line meets a rectangle and lies between the sides of each one its height covers.
   for (const Line& l : full) {
-    for (const EngineRect& r : rects)
-      if (l.r.top < r.bottom && r.top < l.r.bottom) { EXPECT_LE(l.r.right, r.right) << "line at " << l.start; }
+    bool touches = false;
+    for (const EngineRect& r : rects) {
+      if (l.r.top < r.bottom && r.top < l.r.bottom) {
+        touches = true;
+        EXPECT_GE(l.r.left, r.left) << "line at " << l.start;
+        EXPECT_LE(l.r.right, r.right) << "line at " << l.start;
+      }
+    }
+    EXPECT_TRUE(touches) << "line at " << l.start;
   }
 }
 
